The key pair editor's "store internally" benchmark measures one store size, 1000 own and 1000 public keys. A single time and ratio cannot show how much of a store operation is fixed cost and how much grows with the number of keys.

Please measure stores of 100, 1000 and 4000 keys, each beside OpenSSL on the same bytes, and print the extra time per key and the part that does not grow. The 1000-key benchmark names and the target verdict at that size should stay. If a store cannot be built, say which size failed and leave no work folders behind.

The benchmark builds one store whose size is the constant `kKeys`, set to 1000, times `on_store_internally` against it, and times OpenSSL over the same four texts. At the end it prints one row with our milliseconds, OpenSSL's milliseconds and their quotient, followed by a verdict against a target ratio of 120. It answers whether the target is met at 1000 keys and nothing more.

The gap is in what that one number mixes together. Storing a key pair unlocks, scans, appends to, locks and replaces whole files, so part of the time follows the file size. Another part probably does not: setting up the ciphers, creating and renaming files, and flushing them to disk. With one size, a ratio of 100 could come from a slow cipher or from a large constant overhead on a small input, and those two call for different work.

Two sizes are enough to separate the parts if the time is roughly linear in the number of keys, and a third in between shows whether that assumption is reasonable. I choose 100, 1000 and 4000. The smallest lets the fixed part dominate, the largest lets the per-key part dominate, and 1000 has to stay because the target is judged there.

The alternative is google benchmark's own argument mechanism, registering once and giving the sizes through `Arg`. I decide against it because it puts the argument into the benchmark name, and the table looks its times up by name through `rep.of`. The 1000-key benchmarks would then be renamed, and a name filter anchored at the end would stop matching. I register each size under an explicit name instead: `name_at` gives the base name alone at 1000 keys and appends, for example, `/4000_keys` at the other sizes.

The global pointer `g` is the next obstacle. Both benchmark functions reach the store through it, which only works while there is exactly one store. Repointing it between runs would tie correctness to the order in which the library runs things. Passing the `setting` as a parameter is simpler: each registered lambda holds the address of its own store, and the stores live in an array in `main` that outlives the run. `g` then has no purpose and goes.

Each `setting` carries its own folder, login state and key objects, and the work folder name is made unique for each call, so three stores can exist side by side. Each store also keeps its own saved copies, so `put_back(s)` inside the paused section restores exactly the store that was just written. The check that two messages were shown applies at every size, because the editor is driven identically each time.

One detail in the set-up does not survive a larger store. The value of each key's d is computed as `1000003 * (i + 1)` in `int` and only then converted to `std::uint32_t`. At 1000 keys the largest product is 1000003000, which fits. At 4000 keys the last one is 4000012000, above the `int` maximum of 2147483647, so the present expression is a signed overflow and undefined behaviour.

Multiplying two `std::uint32_t` values gives 4000012000 exactly, still below 4294967295, so every d stays distinct and none wraps. For the first 1000 indices the result equals the present one, so the 1000-key store holds the same d values as before. The ids use `key_%04d`, and since the largest index is 3999 they all keep four digits and the id lengths stay even.

For the summary I draw the straight line through the smallest and the largest store. The slope is the difference of the two times divided by 3900 keys, and the fixed part is the smallest time minus 100 times the slope. To illustrate with made-up figures: if we took 20 ms at 100 keys and 98 ms at 4000, the slope would be 78 ms over 3900 keys, or 20 us per key, and the fixed part 18 ms. The present program has no way to produce either figure. A least-squares fit over three points would add code without adding much insight, since the middle row is printed anyway and can be compared by eye.

The fixed part can come out slightly negative when it is small and the runs are noisy, which is likeliest for OpenSSL, where there is hardly any fixed cost. I print it as it falls and say so in a comment, because clamping it to zero would hide how noisy the measurement is. For the same reason the fixed row has no ratio: dividing by a number near zero would tell nobody anything. The per-key row has one, guarded against a slope that is not positive.

Filters need care. The present code prints its row only when our time is above zero, which suggests that `rep.of` gives zero for a benchmark that did not run. I keep that test for each size, so filtering down to one size prints that size alone. The growth rows need all four end times above zero; otherwise a missing time would be read as a real zero and produce a meaningless slope. The target verdict follows the 1000-key row only, because 120 is set for that size and a small store dominated by fixed cost could well miss it without anything being wrong.

Failure during set-up matters more with several stores. At present a failed `set_up` prints a message and returns 1 without removing the folder it may already have made. With three stores, a failure at the last would leave two complete ones behind as well. I put the removal in one lambda used on both the failing and the normal path, which skips a store whose folder was never created. The message names the size that failed, since "could not build the store" would be ambiguous now.

The cost is a longer run: 5100 keys are encoded during set-up where 1000 are today, and there are six benchmarks where there were two. All the stores are built before the library parses its arguments, so a filter does not save that set-up time. I accept this because the run stays simple, and building on demand inside a benchmark function would mix set-up failures into the measurements.

There is no unit test to extend here; the run is its own check. A full run should show three file-size lines, three rows with the verdict under the 1000-key one, then the two growth rows. A run filtered to one size should show that row and no growth rows. It is also worth confirming that the 1000-key benchmark names are unchanged and that no work folder remains afterwards. I still have to check that `rep.of` finds the names with the extra size segment, which it probably does because the existing names already contain slashes.

@@ -1,11 +1,12 @@
-// "Store internally" of the key pair editor with both pairs, into a store of
-// 1000 own and 1000 public keys: the id check (both name files unlocked and
+// "Store internally" of the key pair editor with both pairs, into stores of 100,
+// 1000 and 4000 own and public keys: the id check (both name files unlocked and
 // scanned), the own pair's update (both files deciphered, appended, locked
 // and replaced) and the public pair's (the same with the authenticated key
 // file), beside OpenSSL deciphering plus authenticating and enciphering plus
 // authenticating the four files' bytes with AES-256-CBC and HMAC-SHA-512 in
 // the same run. The store is put back untimed after each store. Prints the
-// times and the ratio.
+// times and the ratio at each size (the target is judged at 1000 keys), then
+// the time each further key adds and the part that does not grow with the keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 1000;
+// The store sizes, ascending; the target ratio is judged at kTargetKeys.
+constexpr int kSizes[] = {100, 1000, 4000};
+constexpr std::size_t kStores = std::size(kSizes);
+constexpr int kTargetKeys = 1000;
+
+constexpr const char* kOurs = "ours/key_pair_editor/store_internally_both_pairs";
+constexpr const char* kOpenssl = "openssl/aes256cbc_hmac512/decipher_encipher_auth_four_files";
 
 using namespace openssl_store_peer;
 
@@ -36,12 +43,17 @@
   std::string texts[4];
 };
 
-setting* g = nullptr;
+// The name of a benchmark or a row at a size: `base` alone at kTargetKeys.
+std::string name_at(const char* base, int keys) {
+  std::string name = base;
+  if (keys != kTargetKeys) name += "/" + std::to_string(keys) + "_keys";
+  return name;
+}
 
 const store_file kFiles[] = {store_file::priv_names, store_file::priv_keys, store_file::pub_names,
                              store_file::pub_keys};
 
-bool set_up(setting& s) {
+bool set_up(setting& s, int keys) {
   if (!bench_store::open_store(s, "qk_bench_key_pair", "/")) return false;
   s.saved = s.dir / "saved";
   fs::create_directory(s.saved);
@@ -49,11 +61,12 @@
   s.cur.G.x.to_hex(x, false);
   s.cur.G.y.to_hex(y, false);
   s.texts[0] = s.texts[1] = "  ";
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const wxString id = wxString::Format("key_%04d", i);
     const wxString holder = wxString::Format("Holder_number_%d", i);
     longnumber d;
-    d.set_int(std::uint32_t(1000003 * (i + 1)));
+    // Unsigned: the product passes the range of int in the largest store.
+    d.set_int(std::uint32_t(1000003) * std::uint32_t(i + 1));
     wxString d_hex;
     if (!encode_stored_d(d, s.login.login_key, d_hex)) return false;
     s.texts[0] += priv_name_record(record_form::appended, id, holder);
@@ -77,14 +90,14 @@
   }
 }
 
-void BM_ours_store_internally(benchmark::State& st) {
+void BM_ours_store_internally(benchmark::State& st, setting& s) {
   // Counts what the store reports instead of printing it.
   bench_quiet::quiet_reporter quiet;
   set_reporter(&quiet);
-  wxString tray = g->tray;
+  wxString tray = s.tray;
   key_pair_ports ports;
   ports.folder_exists = [](const wxString&) { return true; };
-  ellip_ky_sav_logic editor(g->env, tray, ports, nullptr);
+  ellip_ky_sav_logic editor(s.env, tray, ports, nullptr);
   if (!editor.open()) st.SkipWithError("open failed");
   editor.fields().d = "3a7c91e2b44f58c20d1e6f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b09";
   if (editor.get_priv_d() != ellip_ky_sav_logic::outcome::stays) st.SkipWithError("d");
@@ -97,7 +110,7 @@
     // Two messages: the own pair stored, the public part stored.
     if (quiet.shown != before + 2) st.SkipWithError("store failed");
     st.PauseTiming();
-    put_back(*g);
+    put_back(s);
     st.ResumeTiming();
   }
   set_reporter(nullptr);
@@ -106,10 +119,10 @@
 // ---- OpenSSL ------------------------------------------------------------------------
 // Each of the four files deciphered and authenticated, then enciphered and
 // authenticated again.
-void BM_openssl_four_files(benchmark::State& st) {
+void BM_openssl_four_files(benchmark::State& st, const setting& s) {
   ossl_keys k;
   std::vector<std::vector<unsigned char>> bodies;
-  for (const std::string& t : g->texts) bodies.push_back(encipher(k, t));
+  for (const std::string& t : s.texts) bodies.push_back(encipher(k, t));
   std::vector<unsigned char> plain;
   unsigned char md[64];
   for (auto _ : st) {
@@ -118,7 +131,7 @@
       plain.resize(body.size() + 32);
       mac_of(k, body.data(), body.size(), md);
       if (!decipher(k, body, plain)) st.SkipWithError("decipher");
-      const std::vector<unsigned char> again = encipher(k, g->texts[i]);
+      const std::vector<unsigned char> again = encipher(k, s.texts[i]);
       mac_of(k, again.data(), again.size(), md);
       benchmark::DoNotOptimize(md);
     }
@@ -129,36 +142,66 @@
 
 int main(int argc, char** argv) {
   wxInitializer init;
-  setting s;
-  if (!set_up(s)) {
-    std::fprintf(stderr, "could not build the store\n");
+  setting stores[kStores];
+  const auto remove_folders = [&stores] {
+    std::error_code ec;
+    for (const setting& s : stores)
+      if (!s.dir.empty()) fs::remove_all(s.dir, ec);
+  };
+  for (std::size_t i = 0; i < kStores; ++i) {
+    if (set_up(stores[i], kSizes[i])) continue;
+    std::fprintf(stderr, "could not build the store of %d keys\n", kSizes[i]);
+    remove_folders();
     return 1;
   }
-  g = &s;
   auto reg = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  reg("ours/key_pair_editor/store_internally_both_pairs", BM_ours_store_internally);
-  reg("openssl/aes256cbc_hmac512/decipher_encipher_auth_four_files", BM_openssl_four_files);
+  for (std::size_t i = 0; i < kStores; ++i) {
+    setting* const p = &stores[i];
+    reg(name_at(kOurs, kSizes[i]).c_str(),
+        [p](benchmark::State& st) { BM_ours_store_internally(st, *p); });
+    reg(name_at(kOpenssl, kSizes[i]).c_str(),
+        [p](benchmark::State& st) { BM_openssl_four_files(st, *p); });
+  }
   benchmark::Initialize(&argc, argv);
   bench_reporters::ns_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
   const auto get = [&](const std::string& n) { return rep.of(n); };
-  std::size_t bytes = 0;
-  for (const std::string& t : s.texts) bytes += t.size();
-  std::printf("\n%d own and %d public keys: the four files %zu bytes\n", kKeys, kKeys, bytes);
+  std::printf("\n");
+  for (std::size_t i = 0; i < kStores; ++i) {
+    std::size_t bytes = 0;
+    for (const std::string& t : stores[i].texts) bytes += t.size();
+    std::printf("%d own and %d public keys: the four files %zu bytes\n", kSizes[i], kSizes[i],
+                bytes);
+  }
   std::printf("%-50s %10s %12s %8s\n", "operation", "ours ms", "OpenSSL ms", "ratio");
-  const double o = get("ours/key_pair_editor/store_internally_both_pairs");
-  const double p = get("openssl/aes256cbc_hmac512/decipher_encipher_auth_four_files");
-  if (o > 0) {
-    std::printf("%-50s %10.3f %12.3f %8.1f\n", "store_internally_both_pairs", o / 1e6, p / 1e6,
+  double ours[kStores], peer[kStores];
+  for (std::size_t i = 0; i < kStores; ++i) {
+    const double o = ours[i] = get(name_at(kOurs, kSizes[i]));
+    const double p = peer[i] = get(name_at(kOpenssl, kSizes[i]));
+    if (o <= 0) continue;
+    std::printf("%-50s %10.3f %12.3f %8.1f\n",
+                name_at("store_internally_both_pairs", kSizes[i]).c_str(), o / 1e6, p / 1e6,
                 p > 0 ? o / p : 0.0);
-    std::printf("%-50s target ratio <= 120: %s\n", "",
-                p > 0 && o / p <= 120 ? "met" : "missed");
-  }
-  std::error_code ec;
-  fs::remove_all(s.dir, ec);
+    if (kSizes[i] == kTargetKeys)
+      std::printf("%-50s target ratio <= 120: %s\n", "",
+                  p > 0 && o / p <= 120 ? "met" : "missed");
+  }
+  // The straight line through the smallest and the largest store. Its value
+  // at no keys may fall a little below 0 when the times are noisy.
+  constexpr std::size_t last = kStores - 1;
+  if (ours[0] > 0 && ours[last] > 0 && peer[0] > 0 && peer[last] > 0) {
+    const double span = kSizes[last] - kSizes[0];
+    const double o_key = (ours[last] - ours[0]) / span;
+    const double p_key = (peer[last] - peer[0]) / span;
+    std::printf("%-50s %10.3f %12.3f %8.1f\n", "each further key, us", o_key / 1e3, p_key / 1e3,
+                p_key > 0 ? o_key / p_key : 0.0);
+    std::printf("%-50s %10.3f %12.3f\n", "not growing with the keys, ms",
+                (ours[0] - o_key * kSizes[0]) / 1e6, (peer[0] - p_key * kSizes[0]) / 1e6);
+  }
+  remove_folders();
   return 0;
 }
